When the JVM run reports a JNI warning, the harness test fails with the whole joined output and nothing else. Whoever reads it must search that text for each warning and work out which step of the run caused it.

I want each warning reported as a failure of its own, naming the last check printed before it and including the Java stack lines directly under it. The full output must still appear, and a run without warnings must pass as it does today. Please cover the matching with sample output too, since a clean run never exercises it.

The harness test asserts that the JVM exited with status 0, checks `bridgeIsJni`, and then expects `output().find("WARNING")` to be `std::string::npos`. If that last expectation fails, gtest shows the position of the first match, followed by everything the JVM printed. The position is a byte offset into a long text, so it says little about where in the run the fault lies. It also says nothing about a second or third warning.

The information needed is already in that text. `runJava` joins standard output and standard error, and the JVM always runs with `-Xcheck:jni`, so warnings sit among the `CHECK` lines that the Java harness prints. As far as the order of the joined text can be trusted, the last `CHECK` line before a warning shows how far the run had got. HotSpot usually prints the Java stack under such a warning as lines that start with a tab and `at `, and that stack names the Java method that made the native call. What is missing is something that puts these pieces together.

I add a static helper to the fixture, `warningsIn`, which takes a text and returns one string per warning. It goes through the text line by line and remembers the name from the latest `CHECK` line. A line that contains `WARNING` starts a new entry, and the stack lines directly under it are appended to that entry. The harness test then calls `ADD_FAILURE()` once for each entry. The existing expectation on `output().find("WARNING")` stays as it is, so the full output is still shown and the check is no weaker. Both look for the same word, and that word cannot span a line break, so the loop reports something exactly when the old expectation fails.

I considered gathering the warnings while the suite setup reads the check results, since it probably walks the same lines. That would tie the matching to a real JVM run, and a healthy run contains no warning, so the new code would never be exercised. A function of a plain string can be tested with sample text. `testkit::occurrences` could count the warnings, but a count says neither which step they belong to nor which method raised them.

Take the text `CHECK pauseDestroy pause,destroy`, then `WARNING in native method: first`, then two stack lines. Today the expectation fails with offset 33 and prints the text. With the helper there is also a separate failure that starts with `after pauseDestroy: WARNING in native method: first` and has both stack lines below it. For a text with no `WARNING` in it, the helper returns an empty vector, the loop body does not run, and the result is the same as today.

The wording "after" is deliberate. A check line is probably printed once its step is finished, so a warning that follows it most likely belongs to the next step. Naming that check as the culprit would mislead. A warning that comes before any check, for instance while the library is loading, gets `before the first check` instead of an empty name.

A few line shapes need care. A `CHECK` line may carry a name and no value. In that case `line.find(' ', 6)` returns `npos`, the length passed to `substr` is still very large, and the rest of the line is taken as the name. Two warnings in a row must give two entries. A stack line that does not directly follow a warning or its stack, such as one from an ordinary printed exception, must not be attached to an earlier warning, so any other line ends the current entry. The search for `WARNING` is case-sensitive, like the existing one, so the JVM's own lower-case `warning:` notices are still ignored.

Two tests should pin this down with literal text. One covers an early warning, a warning with a stack, a check without a value, a stray stack line and two adjacent warnings, and compares every entry in full. The other confirms that text with only checks, a lower-case notice and a stack line gives no entries. If the JVM exits with a non-zero status, the `ASSERT_EQ` still ends the harness test before the warnings are listed, and I leave that order alone. The new return type also calls for `<vector>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/JavaRunner.h"
 
@@ -47,6 +48,27 @@
         static std::map<std::string, std::string> c;
         return c;
     }
+    // The -Xcheck:jni warnings in `text`, one entry each: the check printed last before the
+    // warning, the warning's line and the Java stack lines directly under it.
+    static std::vector<std::string> warningsIn(const std::string& text) {
+        std::vector<std::string> warnings;
+        std::string place = "before the first check";
+        bool inStack = false;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find("WARNING") != std::string::npos) {
+                warnings.push_back(place + ": " + line);
+                inStack = true;
+            } else if (inStack && line.rfind("\tat ", 0) == 0) {
+                warnings.back() += "\n" + line;
+            } else {
+                inStack = false;
+            }
+            if (line.rfind("CHECK ", 0) == 0) place = "after " + line.substr(6, line.find(' ', 6) - 6);
+        }
+        return warnings;
+    }
     static std::string at(const std::string& name) {
         const auto found = checks().find(name);
         return found == checks().end() ? "<missing>" : found->second;
@@ -58,6 +80,7 @@
     EXPECT_EQ(at("bridgeIsJni"), "true") << output();
     // -Xcheck:jni reports leaked local references and unchecked exceptions as warnings.
     EXPECT_EQ(output().find("WARNING"), std::string::npos) << output();
+    for (const std::string& warning : warningsIn(output())) ADD_FAILURE() << warning;
 }
 
 TEST_F(JvmEntry, PauseDestroyBackgroundForegroundAndLoginCall) {
@@ -113,4 +136,29 @@
     EXPECT_EQ(at("passwordLogged"), "0");
 }
 
+TEST_F(JvmEntry, WarningsNameTheCheckBeforeThemAndKeepTheirStack) {
+    const std::vector<std::string> found = warningsIn(
+        "WARNING: early\n"
+        "CHECK pauseDestroy pause,destroy\n"
+        "WARNING in native method: first\n"
+        "\tat Harness.pause(Harness.java:10)\n"
+        "\tat Harness.main(Harness.java:5)\n"
+        "CHECK bare\n"
+        "\tat Harness.stray(Harness.java:7)\n"
+        "WARNING: second\n"
+        "WARNING: third\n");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], "before the first check: WARNING: early");
+    EXPECT_EQ(found[1], "after pauseDestroy: WARNING in native method: first\n"
+                        "\tat Harness.pause(Harness.java:10)\n"
+                        "\tat Harness.main(Harness.java:5)");
+    EXPECT_EQ(found[2], "after bare: WARNING: second");
+    EXPECT_EQ(found[3], "after bare: WARNING: third");
+}
+
+TEST_F(JvmEntry, OutputWithoutWarningsGivesNoEntries) {
+    EXPECT_TRUE(warningsIn("").empty());
+    EXPECT_TRUE(warningsIn("CHECK a 1\nVM warning: notice\n\tat Harness.main(Harness.java:5)\n").empty());
+}
+
 }  // namespace
